The tests for the daemon's own writes take their file notes only by path. Nothing checks a note given as a ready-made stat stamp through NoteFile, although such a note must tell the daemon's file from the user's just as strictly. If it goes wrong, user edits are ignored or downloads are sent back.

Please cover stamp notes: the same table of later user actions, a stamp one unit off in any single field, and their share in the limit on kept notes. Also cover a link put in place of the daemon's file and pointing to it, for both kinds of note.

OwnWrites has two ways to note a regular file. Note takes a path and stats it itself, while NoteFile takes the device, inode, size and modification time from a stat the caller has just made. The table loop in ANoteMatchesOnlyTheItemTheDaemonMade takes its note with own.Note(7, "/f", Full("/f")), and the loop in TheOldestNotesGoFirst calls own.Note as well. The stamp entry point therefore has no check at all.

That gap matters because NoteFile receives five bare integers in a row. Swapping two of them, or dropping the nanoseconds on the way into the note, would still compile. The result would be either a note that never matches, so that the daemon's own download looks like a user change, or a note that matches too much, so that a real edit is skipped. The existing checks would pass in both cases, since they go through Note.

The simplest way to get the full set of user actions for stamp notes is to reuse the table rather than write a second one. I can take both notes in the same round, on the same file, under different session ids: session 7 keeps the path note and session 9 gets the stamp note. Notes are kept per session, which the existing check with session 8 already relies on, so the two do not disturb each other. An inner loop over the two ways would also work, but it would reindent the whole body and run every user action twice for no gain.

A small fixture helper, NoteStamp, does the stat and passes the fields to NoteFile in the declared order. It asserts that the stat succeeds, because a silent failure would leave garbage in the stamp and make the negative cases pass for the wrong reason. The bounds test can use the same helper.

The session 9 checks fit best after session 7 has been forgotten. In the "left as it was" case, IsOwn for session 9 must then still return true, which also shows that Forget(7, "/f") drops one session's note and leaves the other's. The kind reported through the dir pointer has to be false there too, so I set dir back to true first. Afterwards session 9 is forgotten and must no longer match, which leaves the next round clean.

Running the table is not enough to show that each field counts. A rewritten file differs from its note in time and usually in size as well, so a comparison that ignores one of them could go unnoticed. A separate test can take the real stat of a file and pass NoteFile a stamp with exactly one field raised by one. For the 13 bytes of "daemon's text", the exact stamp gives true, while the same stamp with size 14 gives false. If tv_nsec is 500, a stamp with 501 also gives false. The present tests give no answer for either input, because they never submit such a stamp.

I prefer changing the stamp over changing the file's time by one nanosecond with utimensat. A filesystem may store times more coarsely than that, and then the file's time might not move at all. Altering the number given to NoteFile makes the mismatch exact wherever the temporary folder lives. The unmodified stamp belongs in the same table as a positive case, since otherwise a NoteFile that stores nothing would satisfy every row.

One user action is also missing from the shared table: the daemon's file is moved to /g and a symbolic link to it is left at /f. Following that link leads to precisely the noted device, inode, size and time, so a stat that follows links would answer true. IsOwn is documented not to follow a link at the last component, so the expected answer is false for both sessions. Both the rename and the symlink should be asserted, because if they failed, the case would test something else.

This case has a consequence for the start of each round. Currently the loop only calls rmdir on /f before WriteFile, which is enough for a leftover folder but does not remove a link. WriteFile probably opens the path in the ordinary way, so it would write through the link into /g, and the next note would describe the wrong item. An unlink before the rmdir solves this. On a folder the unlink fails harmlessly and the rmdir still removes it, and on a missing path both calls do nothing.

The bounds test should show that both kinds of note share one limit. Alternating them does that: even indices use Note and odd ones use NoteStamp. With kMaxNotes at 16384, the loop still makes 16385 notes, so /0 must be gone, while /1, now a stamp note, and /16384, a path note, must still match. If either kind escaped the count, /0 would survive and the first check would fail. The three expectations stay as they are, and only the comment above the test needs to say that the way of noting makes no difference.

@@ -23,6 +23,13 @@
     void TearDown() override { OwnWrites::getInstance().Clear(); }
     TempDir dir;
     std::string Full(const std::string& rel) { return dir / rel.substr(1); }
+    // Notes the file at `full` by the stamp of a stat made here, as a caller that has one does.
+    void NoteStamp(uint64_t sess_id, const ustring& rel, const std::string& full) {
+        struct stat st;
+        ASSERT_EQ(stat(full.c_str(), &st), 0);
+        OwnWrites::getInstance().NoteFile(sess_id, rel, st.st_dev, st.st_ino, st.st_size,
+                                          st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
 };
 
 TEST_F(OwnWritesTest, ANoteMatchesOnlyTheItemTheDaemonMade) {
@@ -51,6 +58,12 @@
              rename(t.Full("/g").c_str(), t.Full("/f").c_str());
          },
          false},
+        {"replaced by a link to the daemon's own file",
+         [](OwnWritesTest& t) {
+             ASSERT_EQ(rename(t.Full("/f").c_str(), t.Full("/g").c_str()), 0);
+             ASSERT_EQ(symlink(t.Full("/g").c_str(), t.Full("/f").c_str()), 0);
+         },
+         false},
         {"removed", [](OwnWritesTest& t) { unlink(t.Full("/f").c_str()); }, false},
         {"replaced by a folder", [](OwnWritesTest& t) {
              unlink(t.Full("/f").c_str());
@@ -61,9 +74,11 @@
     OwnWrites& own = OwnWrites::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        unlink(Full("/f").c_str());  // a link left by the last case is not to be written through
         rmdir(Full("/f").c_str());
         WriteFile(Full("/f"), "daemon's text");
         own.Note(7, "/f", Full("/f"));
+        NoteStamp(9, "/f", Full("/f"));  // the same file, noted the other way
         c.after(*this);
         bool dir = true;
         EXPECT_EQ(own.IsOwn(7, "/f", Full("/f"), &dir), c.own);
@@ -73,6 +88,41 @@
         EXPECT_FALSE(own.IsOwn(8, "/f", Full("/f")));  // another session's path
         own.Forget(7, "/f");
         EXPECT_FALSE(own.IsOwn(7, "/f", Full("/f")));
+        dir = true;
+        EXPECT_EQ(own.IsOwn(9, "/f", Full("/f"), &dir), c.own);  // session 9 keeps its note
+        if (c.own) {
+            EXPECT_FALSE(dir);
+        }
+        own.Forget(9, "/f");
+        EXPECT_FALSE(own.IsOwn(9, "/f", Full("/f")));
+    }
+}
+
+// A stamp has to equal the file's in each field: one unit off in any of them is another file.
+TEST_F(OwnWritesTest, AStampOneUnitOffMatchesNothing) {
+    WriteFile(Full("/f"), "daemon's text");
+    struct stat st;
+    ASSERT_EQ(stat(Full("/f").c_str(), &st), 0);
+    struct Case {
+        const char* what;
+        int dev, ino, size, sec, nsec;  // added to the file's own stamp
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {"the file's own stamp", 0, 0, 0, 0, 0, true},
+        {"another device", 1, 0, 0, 0, 0, false},
+        {"another inode", 0, 1, 0, 0, 0, false},
+        {"another size", 0, 0, 1, 0, 0, false},
+        {"a second later", 0, 0, 0, 1, 0, false},
+        {"a nanosecond later", 0, 0, 0, 0, 1, false},
+    };
+    OwnWrites& own = OwnWrites::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        own.NoteFile(1, "/f", st.st_dev + c.dev, st.st_ino + c.ino, st.st_size + c.size,
+                     st.st_mtim.tv_sec + c.sec, st.st_mtim.tv_nsec + c.nsec);
+        EXPECT_EQ(own.IsOwn(1, "/f", Full("/f")), c.own);
+        own.Forget(1, "/f");
     }
 }
 
@@ -97,12 +147,17 @@
     EXPECT_FALSE(own.IsOwn(1, "/e", Full("/e")));  // the daemon's folder, moved by the user
 }
 
-// The notes are bounded: the oldest go first.
+// The notes are bounded, by path and by stamp together: the oldest go first.
 TEST_F(OwnWritesTest, TheOldestNotesGoFirst) {
     OwnWrites& own = OwnWrites::getInstance();
     WriteFile(Full("/f"), "x");
-    for (size_t i = 0; i <= OwnWrites::kMaxNotes; ++i)
-        own.Note(1, ustring(("/" + std::to_string(i)).c_str()), Full("/f"));
+    for (size_t i = 0; i <= OwnWrites::kMaxNotes; ++i) {
+        const ustring rel(("/" + std::to_string(i)).c_str());
+        if (i % 2 == 0)
+            own.Note(1, rel, Full("/f"));
+        else
+            NoteStamp(1, rel, Full("/f"));
+    }
     EXPECT_FALSE(own.IsOwn(1, "/0", Full("/f")));
     EXPECT_TRUE(own.IsOwn(1, "/1", Full("/f")));
     EXPECT_TRUE(
